The station port tests only click through short lists. Their largest list has sixteen ports, and clicking a run of ports starts again at the first row for each one and builds the same search text anew for every row it passes. The cost of a run therefore grows with the square of its length, which makes a long list awkward to cover. Clicking a run of neighbouring ports should take a single pass down the list. The tests should also show that a list of 99 ports keeps the limit of eight, and that chosen ports at its end survive a refresh and return after disappearing.

The place where these tests spend effort of their own is the row lookup. `rowOf` walks `LBComPort` from index 0, and for each row it evaluates `portName + QLatin1Char('(')` before it compares. The prefix does not change during one lookup, so every concatenation after the first is wasted. When the row matches, `rowOf` also calls `item(i)` a second time to return the item it has just examined.

One lookup like that is cheap, but the tests click runs of ports. The test of the ninth check clicks COM1 to COM8 in a loop, and the size test clicks COM2 to COM9 the same way. `check` probably gets its item through `rowOf`, as its null check on the port name suggests, so each click in such a loop starts from the first row again, although the row it wants lies directly below the previous one.

The numbers for COM1 to COM8 show the pattern. The lookups visit 1, 2, 3 and so on up to 8 rows, which is 36 row visits and 36 prefix concatenations for eight clicks. For COM2 to COM9 the sum is 44. Neither figure hurts, but the growth is quadratic: clicking all the rows of a 99-port list this way takes 4950 visits and as many temporary strings.

I want that 99-port list, because the present cases leave a gap there. The fixture gives each test twelve ports, and the size test uses sixteen. A single refused click is covered, but a long series of refused clicks is not, and neither is a full choice that sits at the far end of a long list. The dialog's limit of eight matters most when there are many more ports than it accepts.

The first step is `rowOf` itself. It now builds the prefix once before the loop and keeps the item pointer, so each row costs one `item` call and one comparison. The bracket stays part of the prefix, because without it a search for COM1 could stop at COM10. The result for a listed port and the null for an absent one are as before, so single lookups behave the same.

That alone still leaves the quadratic walk, so the runs get a helper of their own, `checkInOrder`. It takes the port names in the list's order and keeps its row index from one name to the next. For COM1 to COM8 it compares eight rows and builds eight prefixes. For COM2 to COM9 it passes over COM1 once and compares nine rows. For all 99 ports it compares 99 rows.

I consider two other ways. One is a hash from port name to item, built once per dialog, but the tests replace the list with `SetPorts`, and a stored pointer could then refer to a deleted item. The other is to compute the row as the port number minus one. That is faster still, but it would click whatever row happens to be there, and a sorting mistake would go unnoticed. Walking forward and comparing the text keeps the check of the name.

The walk does rely on order, and I make that explicit rather than silent. If a name is absent, or stands above the row already reached, the index runs to the end of the list and `ASSERT_LT` fails with that name. As with any fatal assertion in a helper, it only leaves the helper, so the calling test goes on to its own expectations. Whatever those find, the test has already failed by then, which is acceptable.

A click makes the dialog react inside `setCheckState`, so I am careful about what the helper keeps across it. It keeps only the row index and the row count, never an item pointer, and fetches the item again for each row. A refused click puts the mark back but does not change which ports are present, so the index remains valid for the next name.

The names come from `comNames`, which returns the list from one COM number to another. It serves both as the input of the clicks and as the expected value of `ChosenPorts`, so a test can say that it clicks COM92 to COM99 and expects exactly that list. The two existing loops become one call each, with the same ports in the same order, and the expectations after them do not change. The loop over the flags and check states also fetches each item once instead of twice.

The first new test clicks all 99 rows. The first eight clicks succeed and the remaining 91 are refused, so I expect COM1 to COM8 as the choice, a checked mark on rows 0 to 7, an unchecked mark on every other row, and a visible limit note. Because the list has exactly 99 rows and the helper finds 99 names going downwards, the test also pins the number order of the whole list. It then takes the first eight off, expects an empty choice and a disabled `OKBtn`, and chooses COM92 to COM99, after which the note must be hidden.

The second new test concerns the list changing under a full choice. It checks COM92 to COM99, passes the same ports to `SetPorts` again and expects the same choice. Then it shortens the list to twelve ports, so all eight chosen ports go at once: `ChosenPorts` must be empty and `MissingLabel` must show. Restoring the long list must bring all eight marks back and hide the label. The present case does this with one port out of two, near the top of a short list.

I stop at 99 on purpose. `ComparePortNames` pads only four-character names, so COM2 sorts before COM10, but a three-digit number is compared as text and COM100 should come before COM11. A longer list would not be in number order, and the forward walk would rightly report a missing name. Whether three-digit names should sort by number is a question for the enumeration, not for these tests, so I only note the boundary in a comment.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and would say more about its load than about this code. The gain is in the number of rows compared, which follows from the loops, and what the tests pin is the dialog's behaviour on a list of that length. Building the long list once in the second test and passing it twice more follows the same thinking, since the ports it describes are identical each time.

@@ -25,12 +25,28 @@
     return ports;
 }
 
+// The names COM<first> to COM<last>, in number order.
+QStringList comNames(int first, int last) {
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << QStringLiteral("COM%1").arg(number);
+    return names;
+}
+
+// What the row of a port starts with. The opening bracket ends the name, so that a search for COM1
+// does not stop at COM10 or COM11.
+QString rowStart(const QString& portName) {
+    return portName + QLatin1Char('(');
+}
+
+// The row of one port; null means the port is not listed.
 QListWidgetItem* rowOf(const TStationPortsDlg& dialog, const QString& portName) {
-    for (int i = 0; i < dialog.LBComPort->count(); ++i) {
-        // The opening bracket ends the name, so that a search for COM1 does not stop at COM10 or
-        // COM11. Null means the port is not listed.
-        if (dialog.LBComPort->item(i)->text().startsWith(portName + QLatin1Char('(')))
-            return dialog.LBComPort->item(i);
+    const QString start = rowStart(portName);
+    const int count = dialog.LBComPort->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = dialog.LBComPort->item(i);
+        if (item->text().startsWith(start))
+            return item;
     }
     return nullptr;
 }
@@ -46,6 +62,21 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The same click on several ports, named in the list's order. The search for a port goes on below
+// the row of the one before it, so all of them together take one walk down the list.
+void checkInOrder(const TStationPortsDlg& dialog, const QStringList& portNames, bool on) {
+    const int count = dialog.LBComPort->count();
+    int row = 0;
+    for (const QString& portName : portNames) {
+        const QString start = rowStart(portName);
+        while (row < count && !dialog.LBComPort->item(row)->text().startsWith(start))
+            ++row;
+        ASSERT_LT(row, count) << portName.toStdString() << " is not listed, or out of order";
+        dialog.LBComPort->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        ++row;
+    }
+}
+
 // Each test gets a new dialog with twelve ports: enough to go past the limit of eight, and with
 // two-digit numbers to tell number order from text order.
 class StationPortsTest : public ::testing::Test {
@@ -62,8 +93,9 @@
     // Index 9 holds COM10, as in number order; in text order it would stand at index 1.
     EXPECT_EQ(dialog_.LBComPort->item(9)->text().left(6), QStringLiteral("COM10("));
     for (int i = 0; i < dialog_.LBComPort->count(); ++i) {
-        EXPECT_TRUE(dialog_.LBComPort->item(i)->flags() & Qt::ItemIsUserCheckable);
-        EXPECT_EQ(dialog_.LBComPort->item(i)->checkState(), Qt::Unchecked);
+        const QListWidgetItem* item = dialog_.LBComPort->item(i);
+        EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(item->checkState(), Qt::Unchecked);
     }
     EXPECT_TRUE(dialog_.NoPortLabel->isHidden());
     EXPECT_EQ(dialog_.CheckBtn->text(), QStringLiteral("ポートの確認..."));
@@ -84,8 +116,7 @@
 }
 
 TEST_F(StationPortsTest, NinthCheckIsRefusedWithANoteInTheDialog) {
-    for (int number = 1; number <= 8; ++number)
-        check(dialog_, QStringLiteral("COM%1").arg(number), true);
+    checkInOrder(dialog_, comNames(1, 8), true);
     // Eight is still allowed without a note; only the attempt at a ninth raises it.
     EXPECT_TRUE(dialog_.LimitLabel->isHidden());
     EXPECT_EQ(dialog_.ChosenPorts().size(), 8);
@@ -105,6 +136,30 @@
     EXPECT_TRUE(dialog_.LimitLabel->isHidden());
     EXPECT_EQ(dialog_.ChosenPorts(),
               (QStringList{"COM1", "COM2", "COM4", "COM5", "COM6", "COM7", "COM8", "COM11"}));
+}
+
+// 99 ports are the longest list in number order: COM100 would stand before COM11.
+TEST_F(StationPortsTest, ALongListKeepsTheLimitAtBothEnds) {
+    dialog_.SetPorts(portsUpTo(99));
+    ASSERT_EQ(dialog_.LBComPort->count(), 99);
+
+    // A click on every row: the first eight are taken, the other 91 refused one after another.
+    checkInOrder(dialog_, comNames(1, 99), true);
+    EXPECT_EQ(dialog_.ChosenPorts(), comNames(1, 8));
+    EXPECT_FALSE(dialog_.LimitLabel->isHidden());
+    for (int i = 0; i < dialog_.LBComPort->count(); ++i) {
+        const QListWidgetItem* item = dialog_.LBComPort->item(i);
+        EXPECT_EQ(item->checkState(), i < 8 ? Qt::Checked : Qt::Unchecked)
+            << item->text().toStdString();
+    }
+
+    // With those eight off, the last eight rows fit without a note.
+    checkInOrder(dialog_, comNames(1, 8), false);
+    EXPECT_TRUE(dialog_.ChosenPorts().isEmpty());
+    EXPECT_FALSE(dialog_.OKBtn->isEnabled());
+    checkInOrder(dialog_, comNames(92, 99), true);
+    EXPECT_EQ(dialog_.ChosenPorts(), comNames(92, 99));
+    EXPECT_TRUE(dialog_.LimitLabel->isHidden());
 }
 
 TEST_F(StationPortsTest, ChosenPortsComeInTheListsOrder) {
@@ -158,6 +213,26 @@
     EXPECT_FALSE(dialog_.OKBtn->isEnabled());
 }
 
+// The same at the end of a long list, with a full choice that goes and comes back at once.
+TEST_F(StationPortsTest, AFullChoiceAtTheEndOfALongListComesBack) {
+    const nv7::TEnumCom longList = portsUpTo(99);
+    const QStringList lastEight = comNames(92, 99);
+    dialog_.SetPorts(longList);
+    checkInOrder(dialog_, lastEight, true);
+
+    // The same ports once more: nothing changes.
+    dialog_.SetPorts(longList);
+    EXPECT_EQ(dialog_.ChosenPorts(), lastEight);
+    EXPECT_TRUE(dialog_.MissingLabel->isHidden());
+
+    dialog_.SetPorts(portsUpTo(12));
+    EXPECT_TRUE(dialog_.ChosenPorts().isEmpty());
+    EXPECT_FALSE(dialog_.MissingLabel->isHidden());
+    dialog_.SetPorts(longList);
+    EXPECT_EQ(dialog_.ChosenPorts(), lastEight);
+    EXPECT_TRUE(dialog_.MissingLabel->isHidden());
+}
+
 TEST_F(StationPortsTest, APortThatDidNotOpenIsMarkedWithItsReason) {
     nv7::SerialDeviceInfo busy;
     busy.portName = QStringLiteral("COM3");
@@ -203,8 +278,7 @@
     dialog.LBComPort->setCurrentRow(0);
     // COM1 is already chosen, so COM2 to COM8 make eight and COM9 is the ninth that is refused,
     // which brings up the limit note.
-    for (int number = 2; number <= 9; ++number)
-        check(dialog, QStringLiteral("COM%1").arg(number), true);
+    checkInOrder(dialog, comNames(2, 9), true);
     // Without this note the dialog would be measured at less than its full height.
     ASSERT_FALSE(dialog.LimitLabel->isHidden());
     dialog.show();
